The About window shows the details people need when they ask for support: the product's name, its version and how to reach its maker. Today they have to be retyped by hand, because the window closes on the very keys that would copy them. Let the platform's usual copy shortcut put the window's texts on the clipboard as plain text and leave the window up, and have the window mention the shortcut when the pointer rests on it. Pressing Control by itself must not dismiss the window; other keys, a left click and the Close command should dismiss it as they do now.

The window is built for dismissal. `keyPhysical` calls `FormReturn()` for every key event that reaches the form's own branch, and `mouseUp` does the same for a left-button release. The comment at the top says it outright: the window takes no input. That suits a splash of text, but the version and the maker's contact details are what a user wants to paste into a message, and nothing here lets them.

The difficulty is that the copy shortcut is not one key press. With Ctrl+C, the Control press probably arrives first as a `KeyEvent` of its own, since `keyPhysical` stands for any key pressed while the form has the focus. Under the present condition that press already ends the wait, and the caller waiting on the form then closes it, so C never gets a chance. Handling Ctrl+C alone would therefore not work in practice; a bare Control has to be tolerated too.

I want that tolerance as narrow as possible. Ignoring all modifier keys would be tidy, but it would change what Shift and Alt do today for no benefit, because the usual copy shortcuts start with Control. On macOS, Qt reports the Command key as `Qt::Key_Control` by default, so the same check serves there. Shift and Alt go on dismissing the window, and so does any key pressed after Control that does not complete a copy shortcut.

For recognising the shortcut, I prefer `QKeySequence::keyBindings(QKeySequence::Copy)` to a hard-coded test for C with Control. It gives the bindings the platform really uses, which on many desktops include Ctrl+Insert. `KeyEvent` offers `key()` and `modifiers()`, which is enough to build a `QKeyCombination` for the comparison. The one wrinkle is the Insert key on the numeric keypad, which carries `Qt::KeypadModifier` and would not compare equal, so I mask that flag out first.

The clipboard text should come from the same tables that the constructor reads, `kUpperTexts` and `kLowerTexts`, so that what is copied cannot drift from what is shown. I could make the labels selectable instead, but a selection needs mouse drags, and a drag ends in the left-button release that dismisses the window. Copying everything at once fits this form better. The texts within a box are joined by a line break, and an empty line separates the two boxes, which keeps the arrangement readable in a plain message.

Lifetime deserves a thought, because the form lives in a module that is unloaded after it closes, while the clipboard content outlives both. The string handed to `setText` is the result of a concatenation, so it owns its characters and does not point into the module's literals. The same holds for the tooltip: `arg()` produces a fresh string, which matters if Qt keeps a tip label alive a little longer than the form.

A shortcut that nobody knows about is of little use, yet I do not want to alter the texts on display. A tooltip on the page's widget is the light option. Qt passes a tooltip request from a child without one up to its parent, so a single call should cover the boxes and the labels as well. The wording takes the shortcut from `QKeySequence` in native form, so it matches the platform's own notation.

Taking inputs in turn, Escape ends the wait under the present code and still does afterwards, because it is neither a copy shortcut nor Control. Ctrl+C today ends the wait at the Control press and copies nothing; afterwards the Control press does nothing, the C press fills the clipboard, and the window stays until the next dismissing key or click. Ctrl+V ends the wait at V instead of at Control. The prefilter pass is still ignored, so an event aimed at a label copies once rather than twice.

A test should send Control and check that the form is still waited on, then send C with the Control modifier and check both the clipboard text and that the wait goes on, and finally send Escape and check that the wait ends. A separate case for a lone Shift would pin down that the tolerance stops at Control. The opening comment also has to change, since its claims about taking no input and about the first key would no longer be true.

@@ -1,5 +1,13 @@
-// The About window: the product's name, version and maker. It takes no input; the first key,
-// left-button release or Close command hands control back to the window waiting on it.
+// The About window: the product's name, version and maker. The platform's copy shortcut puts
+// these texts on the clipboard and leaves the window up. Any other key except Control itself,
+// a left-button release or the Close command hands control back to the window waiting on it.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+
+#include <cstddef>
+
 #include "about/typefaces.h"
 #include "host/forms/form_module.h"
 
@@ -35,6 +43,19 @@
      Face::Arial, 10, false},
 };
 
+// The texts of one box, each starting on a line of its own.
+template <std::size_t N>
+QString joined(const Text (&texts)[N]) {
+  QStringList values;
+  for (const Text &text : texts) values << QString::fromUtf8(text.value);
+  return values.join(QLatin1Char('\n'));
+}
+
+// What the copy shortcut puts on the clipboard: both boxes, an empty line between them.
+QString clipboardText() {
+  return joined(kUpperTexts) + QStringLiteral("\n\n") + joined(kLowerTexts);
+}
+
 class AboutForm : public Form {
  public:
   AboutForm() : Form(QStringLiteral("About Meridane"), kPageTwips) {
@@ -43,11 +64,20 @@
     for (const Text &text : kUpperTexts) addText(upper, text);
     auto &lower = page().add<host::forms::Box>("LowerBOX", kLowerBox);
     for (const Text &text : kLowerTexts) addText(lower, text);
+    page().widget()->setToolTip(
+        QStringLiteral("%1 copies this text")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   }
 
  protected:
   void keyPhysical(KeyEvent &event) override {
-    if (!event.isPreFilter()) FormReturn();
+    if (event.isPreFilter()) return;
+    if (isCopyShortcut(event)) {
+      QGuiApplication::clipboard()->setText(clipboardText());
+      return;
+    }
+    // Control may be the start of the copy shortcut; the key after it decides.
+    if (event.key() != Qt::Key_Control) FormReturn();
   }
   void mouseUp(MouseEvent &event) override {
     if (!event.isPreFilter()) FormReturn();
@@ -58,6 +88,13 @@
   }
 
  private:
+  static bool isCopyShortcut(const KeyEvent &event) {
+    // The keypad's Insert counts as the main one.
+    const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier,
+                                  static_cast<Qt::Key>(event.key()));
+    return QKeySequence::keyBindings(QKeySequence::Copy).contains(QKeySequence(pressed));
+  }
+
   void addText(host::forms::UIObject &box, const Text &text) {
     auto &object =
         box.add<host::forms::TextObject>(text.name, text.twips, QString::fromUtf8(text.value));
